The tests for primitive types and for repeated enum texts build their views in code from a single schema. There, the root schema and the schema that defines the element are the same, so a mix-up of the two goes unnoticed. Please cover views made of two schemas. A type that both define should be judged by the later schema's id, in either order. Enums from two schemas should derive each meaning from their own schema, and a redefined enum should show the later definition's values only. The existing checks must stay.

The type test makes its view inside `isPrimitive`, which takes one id, builds one schema with a type `t` and passes that single schema to `createUnchecked`. The repeated-text enum test does the same with one schema that holds the enum `E`. In both views the first schema, the last schema and the schema that defines the element are one and the same object.

That matters because the results under test depend on the defining schema. `isPrimitive` is documented as looking at the id of the defining schema, and a derived meaning is the default prefix URI of that schema followed by the encoded text. If an implementation consulted `root()` instead, these code-built cases would give the same answers. The fixture files probably catch part of that for imported built-in types, but a file does not say as directly which schema is expected to decide.

The schema view also promises that a later schema's definition wins over an earlier one of the same name. This rule and the defining-schema rule meet when a name is defined twice: the view has to take the later record and also pair it with the later schema. A mistake in either half gives a wrong answer, and a view of one schema cannot show it.

For types I keep the existing test and let `isPrimitive` accept any number of ids. A small lambda, `defining`, builds the schema for one id, and `isPrimitive` makes a view of those schemas in the order given. The five present calls stay as they are, because one id still means one schema. A separate test would repeat the same construction and the same namespace ids, so widening the lambda is the smaller step.

Two values show the effect. Today `isPrimitive(ns("types"))` gives true, and it still does. A call with `ns("types")` followed by an id outside the namespace does not compile today, since the lambda has one parameter. With the wider lambda it gives false, because the second schema's `t` wins and its id lacks the namespace prefix. The reverse order gives true. Reading the root's id would produce the opposite answer in both calls, so I want both orders: a constant answer cannot satisfy the pair.

For enums I build two schemas whose ids end in `a#` and `b#`, with enums `A` and `B` that hold the same two values, `x` and `y`, without declared meanings. The texts are the same on purpose, so that the prefix is the only thing that can differ. `A` must give the `a#` id followed by `x` and by `y`, and `B` the same texts after the `b#` id. If the root's prefix were used for everything, `B` would come out with `a#` meanings and the comparison would fail on the visible prefix.

The redefinition case puts an `A` with only `x` into the second schema. The expected result is a single meaning, the `b#` id followed by `x`. This pins down two things at once: the later record replaces the earlier one, so `y` does not survive from the first schema, and the prefix comes from the later schema as well. I compare whole vectors, so an extra or missing value is a failure too, not just a wrong first entry.

The enum schemas need the same few statements that the repeated-text test already has, so I move them into one helper, `schemaWithEnum`, next to the other helpers of the file, and use it there too. The repeated-text test keeps its id and its enum name `E`, so its expected meanings do not change. I give the new ids a trailing `#` as that test does, because the text is appended directly to the id. Both new enums use plain letters, since form encoding is a separate matter that would only blur what these cases are about.

I considered adding new YAML fixtures with imports. They would also run the loader, but the order of the schemas would then follow from how imports are resolved, while here the order is the point. `createUnchecked` takes the list directly, so the test states the order itself. It also skips the fatal lint rules, which may have something to say about repeated names; I have no need to settle that here.

Lifetimes need some care. Element views point back at their schema view, so the enum test holds both shared pointers in locals and copies the meanings out before comparing them. In `isPrimitive` the view lives until the end of the full expression and only a `bool` leaves it. The opening comment of the file speaks of a particular schema id and of one schema built in code, so I put both into the plural. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks what type and enum views derive from their definitions: the runtime type, the subject
  * type, whether a type is primitive, and the meanings of permissible values. Tables of cases drive
  * parameterised tests, which look types up in one view loaded from type_kinds.yaml or pass a
- * definition straight to runtimeTypeOf. Cases that need a particular schema id, or texts that
- * differ from their keys, build the schema in code and make a view with createUnchecked.
+ * definition straight to runtimeTypeOf. Cases that need particular schema ids, or texts that
+ * differ from their keys, build their schemas in code and make a view with createUnchecked.
  * References taken from a view are used while its shared pointer is held.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
 }
 
 std::string ns(const char* local) { return std::string(runtime::kZarevaNamespace) + local; }
+
+// A schema with the given id and one enum. Derived meanings start with the id, so they show which
+// schema of a view the enum was taken from.
+auto schemaWithEnum(std::string id, const char* name,
+                    const KeyedMap<PermissibleValueImpl>& values) {
+  auto s = schema(std::move(id));
+  s.enums = byName(std::vector{EnumDefinitionImpl({.name = name, .permissibleValues = values})});
+  return s;
+}
 
 // The built-in types as a schema that imports them sees them.
 struct BuiltInType {
@@ -212,12 +221,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeView, PrimitiveByDefiningSchemaIdPrefix) {
-  // Makes a view of one schema with the given id and one type t. The base is the same each time,
-  // so the id alone decides the answer.
-  const auto isPrimitive = [](std::string id) {
+  // A schema with the given id and one type t. The base is the same each time, so the id alone
+  // decides the answer.
+  const auto defining = [](std::string id) {
     auto s = schema(std::move(id));
     s.types = byName(std::vector{TypeDefinitionImpl({.name = "t", .base = "int"})});
-    return SchemaView::createUnchecked({s})->types().at("t").isPrimitive();
+    return s;
+  };
+  // Makes a view of one such schema for each id, in the order given, and asks its type t.
+  const auto isPrimitive = [&](const auto&... ids) {
+    return SchemaView::createUnchecked({defining(ids)...})->types().at("t").isPrimitive();
   };
   // The id is compared as a case-sensitive prefix, namespace plus types: types_of_mine passes
   // because more text may follow, while extended_types and Types fail although they are in the
@@ -227,6 +240,10 @@
   EXPECT_FALSE(isPrimitive(ns("extended_types")));
   EXPECT_FALSE(isPrimitive(ns("Types")));
   EXPECT_FALSE(isPrimitive("https://example.org/types"));
+  // When two schemas define t, the later definition holds and the id of its schema decides, not
+  // the id of the root, which is the first schema.
+  EXPECT_FALSE(isPrimitive(ns("types"), "https://example.org/types"));
+  EXPECT_TRUE(isPrimitive("https://example.org/types", ns("types")));
 }
 
 // Shape's meanings under the default prefix https://example.org/shapes/.
@@ -278,9 +295,8 @@
                                                            {"k3", value("same", "ex:second")}});
   // The derived meaning of b is this id with the text appended, which is why the id ends in a
   // separator.
-  auto s = schema("https://example.org/e#");
-  s.enums = byName(std::vector{EnumDefinitionImpl({.name = "E", .permissibleValues = values})});
-  const auto sv = SchemaView::createUnchecked({s});
+  const auto sv =
+      SchemaView::createUnchecked({schemaWithEnum("https://example.org/e#", "E", values)});
   const EnumView& e = sv->enums().at("E");
 
   // toMeaning first: it computes derivedValues on the way.
@@ -295,5 +311,33 @@
   EXPECT_EQ(e.derivedValues()[0].meaning, runtime::UriOrCurie(runtime::Curie("ex:first")));
 }
 
+TEST(EnumView, MeaningsComeFromTheDefiningSchemaAmongSeveral) {
+  using Meanings = std::vector<runtime::UriOrCurie>;
+  const auto meaningsOf = [](const SchemaView& view, const char* name) {
+    Meanings meanings;
+    for (const auto& derived : view.enums().at(name).derivedValues())
+      meanings.push_back(derived.meaning);
+    return meanings;
+  };
+  const PermissibleValueImpl x({.text = "x"});
+  const PermissibleValueImpl y({.text = "y"});
+  const auto both = KeyedMap<PermissibleValueImpl>::of({{"x", x}, {"y", y}});
+  const auto onlyX = KeyedMap<PermissibleValueImpl>::of({{"x", x}});
+
+  // The enums have the same values, so only the schema can make their meanings differ.
+  const auto a = schemaWithEnum("https://example.org/a#", "A", both);
+  const auto b = schemaWithEnum("https://example.org/b#", "B", both);
+  const auto sv = SchemaView::createUnchecked({a, b});
+  EXPECT_EQ(meaningsOf(*sv, "A"), (Meanings{runtime::Uri("https://example.org/a#x"),
+                                            runtime::Uri("https://example.org/a#y")}));
+  EXPECT_EQ(meaningsOf(*sv, "B"), (Meanings{runtime::Uri("https://example.org/b#x"),
+                                            runtime::Uri("https://example.org/b#y")}));
+
+  // A later definition of A replaces the earlier one: y is gone, and the prefix is the later one.
+  const auto laterA = schemaWithEnum("https://example.org/b#", "A", onlyX);
+  const auto redefined = SchemaView::createUnchecked({a, laterA});
+  EXPECT_EQ(meaningsOf(*redefined, "A"), (Meanings{runtime::Uri("https://example.org/b#x")}));
+}
+
 }  // namespace
 }  // namespace zareva::schemaview
